A controller or memory bank in the reader master database is accepted only when `type` is its first attribute. If another attribute precedes it, reading fails with NLDM_ERR_XML_NO_ATTRIBUTE although the attribute is there. Attribute order carries no meaning in XML, so a file that went through an editor or tool that reorders or adds attributes should still load. Please accept `type` at any position on both elements. An element without `type`, or with an unknown type text, must still fail with NLDM_ERR_XML_NO_ATTRIBUTE. An unreadable attribute ahead of `type` may still fail with its own code.

The restriction sits in the `typeOf` lambda of `ReadControllers`. It calls `GetAttribute` once, with index 0, and then requires that the returned name is "type" and that `KeywordValue` knows the text. If either condition fails, it returns NLDM_ERR_XML_NO_ATTRIBUTE. The lambda takes the keyword table as a parameter, so controllers and memory banks share the restriction. XML gives no meaning to the order of attributes, so the position of `type` should not decide whether the database loads. The code is also misleading, because it says that an attribute is missing when it is merely second.

Take `<controller name="main" type="RFC">`. At present `GetAttribute` with index 0 yields the name "name", the comparison with "type" fails, and the result is NLDM_ERR_XML_NO_ATTRIBUTE, which is -206. With the new lookup, index 0 is passed over, index 1 yields "type" with the value "RFC", and `kControllers` turns that into 2. An element written as `<controller type="RFC">` matches at index 0 in both versions and also gives 2, so files with `type` in front take the same path as before.

The search needs a way to know when the attributes are used up. `GetAttribute` already provides it, since the reader interface documents -206 for an index without an attribute, and that is the value of NLDM_ERR_XML_NO_ATTRIBUTE. A loop that returns the first non-zero code therefore ends with the right error by itself. For `<controller name="main">`, the present code returns -206 because the name differs, while the new code returns -206 because index 1 does not exist. The caller gets the same number, and I need neither a separate count nor a translation of the code.

I could ask `XmlAttributeCount` for the number of attributes and compare the wide names directly. That would bypass `GetAttribute`, which does the narrowing, enforces the length limit and records the document's last error, so I would have to repeat those rules here. The `FindElement` overload that takes an attribute name is no better fit, because it belongs to finding elements, and the controller or bank has already been found when its type is needed. Repeating `GetAttribute` keeps the access path that the lambda uses today.

I put the loop into a small function in the anonymous namespace, `FindAttributeValue`, and leave `typeOf` as the step that maps the text through a table. The lookup does not depend on the table type, so it need not be part of the generic lambda, and the lambda's callers stay as they are. The attribute name becomes the constant `kTypeAttribute` next to `kDefaultRoot`. No header has to change, because `GetAttribute` is a public member of `NLRD_XmlParser_Base`.

An attribute that cannot be read needs a decision. The reader documents -107, NLDM_ERR_STRING_LENGTH, for a name or value of more than 255 characters. Such an attribute at index 0 already ends the read with that code, and I keep that rule for every attribute ahead of `type`. One consequence is that an element with a foreign first attribute and an overlong second one now returns -107 instead of -206. Attributes after `type` are not examined, so they cannot cause a failure here. Skipping overlong attributes would be more lenient, but it would drop an error that is reported today.

The remaining differences are small. An unknown text such as `type="XYZ"` still gives NLDM_ERR_XML_NO_ATTRIBUTE, and the search stops there instead of looking for another match. When `type` is absent, the document's last error now also holds -206 when the lambda returns, because the final `GetAttribute` call stores it. The checksum is probably unaffected by attribute order, since it should be computed from the stored values, but that is worth confirming with a complete file.

A test should load a database with a foreign attribute ahead of `type` on a controller and on a memory bank, and expect success with the same types as the usual order gives. It should also pin -206 for an element with only foreign attributes, for one without attributes, and for an unknown text at the second position. One overlong attribute before `type` should give -107. I also want to check that the reader copies all attributes of a found element, which it probably does.

@@ -15,6 +15,9 @@
 
 // The root element SerializeIn looks for when rootName is null or empty.
 constexpr const char* kDefaultRoot = "VEXA";
+// The attribute that names the type of a controller or a memory bank; it may stand at any position
+// among the element's attributes.
+constexpr const char* kTypeAttribute = "type";
 // Longest entry text and keyword.
 constexpr std::size_t kTextChars = 99;
 // The most characters each numeric or flag field's text may have; a failed nlrd::ReadBoundedNumber
@@ -38,7 +41,7 @@
                              {"public (preliminary)", NLRD_STATUS_PRELIMINARY},
                              {"public (final)", NLRD_STATUS_FINAL}};
 // Values of a controller's type attribute; unlike the tables above, an unknown text fails with
-// NLDM_ERR_XML_NO_ATTRIBUTE.
+// NLDM_ERR_XML_NO_ATTRIBUTE, the code that an element without the attribute gives too.
 const Keyword kControllers[] = {{"FPGA", 1}, {"RFC", 2}, {"ACC", 3}};
 // Values of a memory bank's type attribute; an unknown text fails the same way as a controller's.
 const Keyword kBanks[] = {{"Undefined", NLRD_BANK_UNDEFINED},
@@ -55,6 +58,19 @@
             return true;
         }
     return false;
+}
+
+// Reads the value of the attribute called wanted, wherever it stands among the element's
+// attributes. The search ends with the first code GetAttribute reports: past the last attribute
+// that is NLDM_ERR_XML_NO_ATTRIBUTE, and an attribute too long to read ahead of the wanted one
+// gives NLDM_ERR_STRING_LENGTH. Attributes behind the wanted one are not examined.
+int FindAttributeValue(NLRD_XmlParser_Base& owner, NLDM_XMLElement* element, const char* wanted,
+                       std::string& value) {
+    for (int index = 0;; ++index) {
+        std::string name;
+        if (const int rc = owner.GetAttribute(element, index, name, value); rc != 0) return rc;
+        if (name == wanted) return 0;
+    }
 }
 
 }  // namespace
@@ -280,14 +296,13 @@
 int NLRD_XmlParser_ReaderMasterDatabase::ReadControllers(NLRD_ReaderRecord* record, int kind, NLDM_XMLElement* parent,
                                                          int level) {
     if (!record || (kind != NLRD_ENTRY_CLASS && kind != NLRD_ENTRY_READER)) return NLDM_ERR_NULL_POINTER;
-    // The type named by the element's first attribute "type".
+    // The type named by the element's attribute "type".
     const auto typeOf = [&](NLDM_XMLElement* element, const auto& table, int& type) -> int {
-        std::string name, value;
-        // Only the first attribute is examined: an element whose type attribute comes second fails
+        std::string value;
+        // Other attributes may come before it; a missing attribute and an unknown text both fail
         // with NLDM_ERR_XML_NO_ATTRIBUTE.
-        if (const int rc = GetAttribute(element, 0, name, value); rc != 0) return rc;
-        if (name != "type" || !KeywordValue(table, value, type)) return NLDM_ERR_XML_NO_ATTRIBUTE;
-        return 0;
+        if (const int rc = FindAttributeValue(*this, element, kTypeAttribute, value); rc != 0) return rc;
+        return KeywordValue(table, value, type) ? 0 : NLDM_ERR_XML_NO_ATTRIBUTE;
     };
     const auto blockValue = [&](NLDM_XMLElement* bank, const wchar_t* name, bool next, std::size_t chars,
                                 int& field) -> int {
